When a personnel record is created or updated, a body whose fields do not bind is refused with the general parameter error. The form has nearly twenty fields, so the user cannot tell whether the name is empty, the contract count is negative or some other value has the wrong type, and further faults stay hidden until the first is mended. The refusal should name every field that does not bind and say what is wrong with it, in one answer. The error code stays 10001, the same bodies are accepted as today, and a body that is no JSON object keeps its present answer.

ReadMemberBody reads the body of a create or an update and gives back a bare bool. It first demands the name and reads user_id, then walks fifteen optional texts, then reads the contract count and last the signature. The first field that does not bind ends the read with false. BindMember turns that false into response::Fail with kCodeInvalidParams, which carries only the code's table message.

The cause of the poor answer is therefore the return type. By the time BindMember answers, it no longer knows whether the name was empty, the phone was a number or the count was -1. The early return adds a second problem: even if the first fault were named, the other faults in the same body would never have been looked at. A user with three mistakes would need three rounds to learn about them.

Take the body {"name": "", "phone": 12345, "contract_count": -1}. Under the present lines requireText refuses the empty name, ReadMemberBody returns false at once, and the client gets 10001 with "参数错误". Neither the phone nor the count is examined. With the new lines all three are read, and the client gets 10001 with "姓名不能为空；手机号格式不正确；合同次数不能为负数".

A second body, {"name": "A", "contract_count": 1.5}, shows a single fault. Today readInt refuses the fraction and the answer is again the general text. Afterwards the answer is "合同次数格式不正确". The same body with a count of 0 is accepted before and after, because only a value below 0 counts as negative.

I want the read to go on past a refused field and to collect what it finds. A small class, MemberRefusal, gathers the text: each Add appends a label and a fault, with "；" between two entries. ReadMemberBody returns that object, and an empty one means that the body bound. This keeps the reading separate from the answering, as it is now: ReadMemberBody still sends nothing, and BindMember still sends the refusal.

The fifteen texts need a label next to their key. The present loop builds pairs of a key and a string pointer inside the function, and I could widen those pairs to triples. I prefer a constant table at namespace scope, kMemberTextFields, whose entries hold the key, the label and a pointer to the member of MemberInput. The table then does not depend on a particular input object, the function body stays short, and another plain text field still needs just one further line.

The name needs more care than the other texts. requireText gives false for a missing name, an empty name and a name of the wrong type alike, so it cannot tell me which text to send. I use readText instead and then look at in->name.empty(). readText accepts an absent or null member and leaves the target as it was, which is the empty string of a fresh MemberInput. So missing, null and empty all give "姓名不能为空", while a number gives "姓名格式不正确". Together these are the names that requireText refuses, so the set of accepted bodies does not move.

The contract count has two faults as well, and their order matters. The comparison with 0 may run only when readInt has succeeded, as the present condition ensures with its short circuit. An else-if keeps that property and also makes sure that the count is reported once, as malformed or as negative but not both. user_id and the signature have a single fault each, the wrong form, so one Add for each is enough.

Reading on has a consequence for the MemberInput. Today a refused read can leave it partly filled, and a comment warns that it must not be used then. With the new loop an even larger mixture of good and default values would be sitting there. I would rather have BindMember return std::optional<membercrud::MemberInput>, so that a refused body gives the caller no input at all. Create and Update then test the optional and pass *in to the use case. The type says what the comment had to say before.

I considered putting the faults into the reply's data as a structured object, so that a form could mark its inputs. The response functions for failures send an empty data object and take only a message, so this would need a new reply shape outside the handler. A message is also what the use case's own refusals of the input already give the user, so a text fits the way this form reports its other errors.

Two answers stay as they are. When bindObject fails, it has already sent its reply, so BindMember returns std::nullopt without writing again. That covers a body that is no JSON object and one over the route's limit, and there is no field to name in either case. Errors thrown by the use case still go to FailSave, because the calls remain inside the same try blocks.

The message holds only fixed labels and fixed fault texts. It never repeats a value from the body, so an identity card number sent with the wrong type does not come back in the reply. The length is bounded too, since each of the nineteen fields can contribute at most one entry. The labels are my choice of wording for the form. The record's descriptor probably has labels of its own for texts that are too long, and it still has to be checked that the two sets agree.

A client that compares the message with the general text would notice the difference, which is the purpose of the change. One that looks at the code sees 10001 as before, because FailMsg takes its status from the same code that Fail is given now. The order of the entries follows the read: the name, user_id, the table from category to remark, the contract count and the signature. That order is fixed, so the text for a given body is always the same.

Tests should pin the three-fault body with its exact text, since it covers the order, the separator and all three kinds of fault. Further cases are a name that is missing, null or a number, a count of 1.5, -1 and 0, and a user_id given as text. A valid body without a signature must still save. Each refusal should be sent to both the create and the update route, and an update refused this way should leave the stored record unchanged. A body that is a JSON array should still get the general text.

@@ -4,11 +4,15 @@
  * writes, the import and the issuing of signing links pass `allowed` first; the list and the
  * single read do not. The two H5 methods run without a session and find their member through a
  * token made by IssueSignToken. Registration is split accordingly between a gated group and the
- * public one.
+ * public one. A create or update whose body holds fields that do not bind is refused with one
+ * text that names each of them.
  */
 #include "internal/handler/member_handler.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/handler/bind.hpp"
 #include "internal/handler/module_gate.hpp"
@@ -21,47 +25,93 @@
 namespace tamrel::handler {
 namespace {
 
-// The body of a create or update; false (nothing answered) when it does not bind, the
-// name is missing or empty, or the contract count is negative.
-bool ReadMemberBody(const boost::json::object& b, membercrud::MemberInput* in) {
-  // The first field that does not bind ends the read, so `in` may be left partly filled; it must
-  // not be used after a false result.
-  if (!requireText(b, "name", &in->name) || !readID(b, "user_id", &in->user_id)) return false;
-  // Pairs each optional text's JSON key with the string it fills, so another plain text field
-  // needs only a further pair here. The signature is read apart, after the contract count.
-  for (auto [key, field] : std::initializer_list<std::pair<std::string_view, std::string*>>{
-           {"category", &in->category},
-           {"gender", &in->gender},
-           {"phone", &in->phone},
-           {"id_card", &in->id_card},
-           {"title", &in->title},
-           {"position", &in->position},
-           {"cost_center_code", &in->cost_center_code},
-           {"cost_center_name", &in->cost_center_name},
-           {"education", &in->education},
-           {"major", &in->major},
-           {"hire_date", &in->hire_date},
-           {"first_contract_date", &in->first_contract_date},
-           {"contract_expire_date", &in->contract_expire_date},
-           {"leave_date", &in->leave_date},
-           {"remark", &in->remark}}) {
-    if (!readText(b, key, field)) return false;
+// What a refusal says of a field; the text follows the field's label.
+constexpr std::string_view kFieldMissing = "不能为空";
+constexpr std::string_view kFieldMalformed = "格式不正确";
+constexpr std::string_view kFieldNegative = "不能为负数";
+
+// An optional text of the member form: its JSON key, the label a refusal gives it, and the
+// member of MemberInput that it fills.
+struct MemberTextField {
+  std::string_view key;
+  std::string_view label;
+  std::string membercrud::MemberInput::*field;
+};
+
+// Another plain text field needs only a further line here. The name, the user, the contract
+// count and the signature have rules or types of their own and are read in ReadMemberBody.
+constexpr MemberTextField kMemberTextFields[] = {
+    {"category", "人员类别", &membercrud::MemberInput::category},
+    {"gender", "性别", &membercrud::MemberInput::gender},
+    {"phone", "手机号", &membercrud::MemberInput::phone},
+    {"id_card", "身份证号", &membercrud::MemberInput::id_card},
+    {"title", "职称", &membercrud::MemberInput::title},
+    {"position", "岗位", &membercrud::MemberInput::position},
+    {"cost_center_code", "成本中心编码", &membercrud::MemberInput::cost_center_code},
+    {"cost_center_name", "成本中心名称", &membercrud::MemberInput::cost_center_name},
+    {"education", "学历", &membercrud::MemberInput::education},
+    {"major", "专业", &membercrud::MemberInput::major},
+    {"hire_date", "入职日期", &membercrud::MemberInput::hire_date},
+    {"first_contract_date", "首次合同日期", &membercrud::MemberInput::first_contract_date},
+    {"contract_expire_date", "合同到期日期", &membercrud::MemberInput::contract_expire_date},
+    {"leave_date", "离职日期", &membercrud::MemberInput::leave_date},
+    {"remark", "备注", &membercrud::MemberInput::remark},
+};
+
+// What is wrong with the fields of one body, in the order they were read. It holds labels and
+// fixed texts only, never a value of the body.
+class MemberRefusal {
+ public:
+  void Add(std::string_view label, std::string_view fault) {
+    if (!text_.empty()) text_ += "；";
+    text_ += label;
+    text_ += fault;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reads the body of a create or update into `in`, which must be fresh, and answers nothing. The
+// refusal is empty when every field bound; else it names each field that did not, and `in` must
+// not be used.
+MemberRefusal ReadMemberBody(const boost::json::object& b, membercrud::MemberInput* in) {
+  MemberRefusal refusal;
+  // An absent or null name leaves the text empty, so it is refused as an empty one is.
+  if (!readText(b, "name", &in->name)) {
+    refusal.Add("姓名", kFieldMalformed);
+  } else if (in->name.empty()) {
+    refusal.Add("姓名", kFieldMissing);
+  }
+  if (!readID(b, "user_id", &in->user_id)) refusal.Add("关联用户", kFieldMalformed);
+  for (const MemberTextField& f : kMemberTextFields) {
+    if (!readText(b, f.key, &(in->*f.field))) refusal.Add(f.label, kFieldMalformed);
   }
   // The count is compared only once it has been read; 0 is accepted, -1 is not.
-  if (!readInt(b, "contract_count", &in->contract_count) || in->contract_count < 0) return false;
-  return readText(b, "signature", &in->signature);
-}
-
-// ReadMemberBody answers nothing itself, so its refusal is answered here. When bindObject fails
-// the method returns without sending a further answer.
-bool BindMember(http::Context& c, membercrud::MemberInput* in) {
+  if (!readInt(b, "contract_count", &in->contract_count)) {
+    refusal.Add("合同次数", kFieldMalformed);
+  } else if (in->contract_count < 0) {
+    refusal.Add("合同次数", kFieldNegative);
+  }
+  if (!readText(b, "signature", &in->signature)) refusal.Add("签名", kFieldMalformed);
+  return refusal;
+}
+
+// The input of a create or update; none, and answered, when the body does not bind. A body that
+// is no JSON object has been answered by bindObject; fields that do not bind are answered here,
+// all of them in one text.
+std::optional<membercrud::MemberInput> BindMember(http::Context& c) {
   boost::json::object body;
-  if (!bindObject(c, &body)) return false;
-  if (!ReadMemberBody(body, in)) {
-    response::Fail(c, constants::kCodeInvalidParams);
-    return false;
-  }
-  return true;
+  if (!bindObject(c, &body)) return std::nullopt;
+  membercrud::MemberInput in;
+  const MemberRefusal refusal = ReadMemberBody(body, &in);
+  if (!refusal.empty()) {
+    response::FailMsg(c, constants::kCodeInvalidParams, refusal.text());
+    return std::nullopt;
+  }
+  return in;
 }
 
 // A member that is not the organisation's answers 10004; what the user must mend (a
@@ -108,12 +158,12 @@
 
 void MemberHandler::Create(http::Context& c) {
   if (!allowed(c)) return;
-  membercrud::MemberInput in;
-  if (!BindMember(c, &in)) return;
+  const std::optional<membercrud::MemberInput> in = BindMember(c);
+  if (!in) return;
   try {
     // The organisation comes from the request's identity and not from the body, so a caller cannot
     // name another one in the form.
-    response::OK(c, members_.CreateMember(c.ctx(), middleware::OrgID(c), in));
+    response::OK(c, members_.CreateMember(c.ctx(), middleware::OrgID(c), *in));
   } catch (const std::exception& e) {
     FailSave(c, e);
   }
@@ -129,12 +179,12 @@
 
 void MemberHandler::Update(http::Context& c) {
   if (!allowed(c)) return;
-  membercrud::MemberInput in;
-  if (!BindMember(c, &in)) return;
+  const std::optional<membercrud::MemberInput> in = BindMember(c);
+  if (!in) return;
   try {
     // The path supplies the id and the body the whole MemberInput; BindMember is the same as for a
     // create, so an update must also carry the name.
-    response::OK(c, members_.UpdateMember(c.ctx(), middleware::OrgID(c), pathID(c), in));
+    response::OK(c, members_.UpdateMember(c.ctx(), middleware::OrgID(c), pathID(c), *in));
   } catch (const std::exception& e) {
     FailSave(c, e);
   }
